When a repeated section is rendered, room for the rest of the output is reserved once, after the first eight elements, from their average length. If the elements after those are much longer, the guess is too small, and the text goes back to growing step by step, copying itself each time. Long lists whose first rows are short suffer most. The reservation should follow the section as it goes on and correct itself when later elements turn out longer than expected. Sections whose elements stay alike should not reserve again, and the rendered output must stay the same.

At present the guess is made exactly once. The render lambda counts elements, and when `++rendered == SAMPLE` holds, it calls `reserveForRest`. That function divides what has been written since `before` by `SAMPLE`, adds an eighth as a margin, multiplies by the number of elements left and reserves that much, or `Text::spareRoom()` if the product would be larger. After that nothing looks at the length of the elements again, however many follow.

The cause of the problem is that eight elements speak for the whole table. The comment on `SAMPLE` says why room is made at all: a text that grows step by step is copied at each step. If the first eight rows are short and the others are long, the reserved room runs out early and that stepwise growth comes back, for precisely the large outputs where a copy costs most.

Take a section of 1000 elements where the first 8 print 100 bytes each and the other 992 print 1000 bytes each. Today `average` is 100, `expected` is 112 and `left` is 992, so 111104 bytes are reserved, assuming the spare room allows it. The rest of the section needs 992000 bytes. The reservation is used up after about 111 of the long elements, and the text has to grow by itself from there.

I want the guess repeated as rendering goes on, but rarely. A second look when 32 elements are done, then at 128, at 512 and so on, keeps the number of looks logarithmic in the number of elements. A section with 1000 elements gets four looks. Looking at every element would put a division into the hot loop, while a fixed interval would either come too late for medium tables or too often for very large ones. With a growing distance, the cost for each element remains one increment and one comparison.

Each look should use only the elements rendered since the previous look. An average over the whole section would still be pulled down by the short beginning. In the example, the look at 32 elements covers the 24 long ones and gives an average of 1000. The new `expected_` is 1125, and with 968 elements left the reservation is 1089000 bytes, enough for the 968000 that are still to come. At 128 elements the average is 1000 again, so nothing more happens.

A repeated guess must not cause copies that the single guess avoided. If I simply reserved afresh at every look, a section with an average of 100 in the first stretch and 101 in the next would ask for 113 bytes per element instead of 112. In a long table that can exceed the free room and trigger a copy for no good reason. So I remember the length that was expected, margin included, and reserve again only when the new average is above it. For 1000 elements of 100 bytes each, the first look reserves 111104 bytes as today, and the later looks see 100 against 112 and do nothing.

The state now consists of the element count, the text size and count at the last look, the next look and the expected length. Passing all of that to a free function would be clumsy, so a small class, `RoomForRest`, holds it and replaces `reserveForRest`. `renderElements` still needs to know whether anything was rendered before it calls `block.currentKey.hold()`, and since the counter moves into the class, the class answers that as well. The number of elements is now read before the loop instead of at the eighth element. That gives the same number as long as the table does not change during the loop, which probably holds because the table is kept for the iteration, but it is worth checking.

A few edge cases remain. When a look falls on the last element, `left` is 0 and nothing is reserved, as before. If a stretch prints nothing, the average is 0, which is not above the initial `expected_` of 0, so the reservation of zero bytes made today disappears. The averages are still rounded down, so for elements of a few bytes the margin vanishes and a guess can fall slightly short, just as it can today. Rows that become shorter leave unused room behind, which the present guess does too.

The visible change is in memory: a section whose rows become longer may reserve a large amount again later on. The cap by `Text::spareRoom()` stays and is evaluated afresh for each reservation. I expect that it takes into account what is already in use, which should be confirmed, because it can now be asked more than once for one section.

Tests should pin down the output first. Sections of 7, 8, 9, 32, 33 and 1000 elements, both forward and reversed, with short rows followed by long ones and the other way round, must render the same text as a plain concatenation of their rows. A section that prints nothing for many elements belongs there too. A further case with a low memory limit and growing rows should check that a second reservation does not end a page that fits within the limit.

@@ -11,17 +11,65 @@
 // When so many elements have been rendered, room is made for all, as if they went
 // on alike: a text that grows step by step is copied at each step.
 constexpr size_t SAMPLE = 8;
+// They need not go on alike, so there is another look whenever the number of rendered
+// elements is so many times that of the last look.
+constexpr size_t NEXT_LOOK = 4;
 
-void reserveForRest(Text& out, size_t before, size_t elements)
-{
-    const size_t average = (out.size() - before) / SAMPLE;
-    const size_t expected = average + average / 8;
-    const size_t spare = Text::spareRoom();
-    const size_t left = elements - SAMPLE;
-    if (left > 0) {
-        out.reserve(expected < spare / left ? expected * left : spare);
+// Makes room in a text for the elements of a section that are still to come.
+class RoomForRest final {
+public:
+    RoomForRest(Text& out, size_t elements)
+        : out_(out),
+          elements_(elements),
+          sizeThen_(out.size())
+    {
     }
-}
+
+    // To be called after each element.
+    void count()
+    {
+        if (UNEXPECTED(++rendered_ == nextLook_)) {
+            look();
+        }
+    }
+
+    bool hasRendered() const { return rendered_ > 0; }
+
+private:
+    // Judges by the elements since the last look only: the first ones may have been
+    // of another length.
+    void look()
+    {
+        const size_t average = (out_.size() - sizeThen_) / (rendered_ - renderedThen_);
+        sizeThen_ = out_.size();
+        renderedThen_ = rendered_;
+        nextLook_ = rendered_ * NEXT_LOOK;
+        // Elements no longer than expected have their room already.
+        if (average > expected_) {
+            expected_ = average + average / 8;
+            reserve();
+        }
+    }
+
+    void reserve()
+    {
+        const size_t spare = Text::spareRoom();
+        const size_t left = elements_ - rendered_;
+        if (left > 0) {
+            out_.reserve(expected_ < spare / left ? expected_ * left : spare);
+        }
+    }
+
+    Text& out_;
+    const size_t elements_;
+    // At the last look, or at the beginning.
+    size_t sizeThen_;
+    size_t renderedThen_ = 0;
+    size_t rendered_ = 0;
+    size_t nextLook_ = SAMPLE;
+    // The length of an element that room was made for.
+    size_t expected_ = 0;
+};
 
 const Steps& stepsOf(Template& page, DynamicBlock& block)
 {
@@ -39,17 +87,14 @@
 {
     const Steps& steps = stepsOf(page, block);
     const RowsAhead ahead(table, reversed);
-    const size_t before = out.size();
-    size_t rendered = 0;
+    RoomForRest room(out, zend_hash_num_elements(table));
     const auto render = [&](zend_ulong number, zend_string* text, const zval* element) {
         EngineCall::current().checkTime();
         ahead.fetch(element);
         block.currentKey.assign(text, number);
         block.currentData = element;
         steps.render(page, out, element);
-        if (UNEXPECTED(++rendered == SAMPLE)) {
-            reserveForRest(out, before, zend_hash_num_elements(table));
-        }
+        room.count();
     };
     // The engine's loops are compiled in here, and need a table that stays as it
     // is, which a held one does.
@@ -67,7 +112,7 @@
         }
         ZEND_HASH_FOREACH_END();
     }
-    if (rendered > 0) {
+    if (room.hasRendered()) {
         block.currentKey.hold();
     }
 }
